The figures of the input sketches carry a description for readers who do not see the drawing, but for a sketch of loads it says nothing about the loads themselves. Please let the description of each surcharge sketch and each horizontal load sketch also tell, for every side that bears such loads, how many loads or points there are and the range of their values, with the unit. Loads on the wall itself should be told as such. The SVG files of these sketches will then carry the longer description. Result diagrams, the system sketch and figure names should stay as they are.

In visitGroup, each figure gets its description from plotDescription(view, readings), whatever screen it belongs to. That works for the result diagrams, because their readings have curves and therefore extremes to report. The readings of an input sketch have a title and no curves, so what remains for the description is probably the heading lines alone. A reader who relies on the description of the line-loads sketch learns which sketch it is, but not whether it shows one load or five, or how large they are.

The cause is visible in the call: neither argument of plotDescription is the Problem. The view holds scales, headings and a plot number, and the readings hold curves, so the loads cannot get into the text that way. visitGroup does have data.problem at hand, which makes it the natural place to complete the description before the figure goes to take. svgFigure passes figure.description on to the SVG document, so the files that the batch run writes benefit without further work.

One alternative is to give the load sketches artificial curves in their PlotReadings, so that the extremes come out by the existing route. I decide against it: a strip load is not a curve over elevation, and readings also serve the lookup of values at a height of the diagram. Another is to write out every load with its distances. That needs a different sentence for strips, ramps and triangles, and up to eleven points for a variable load would make a tiresome description. A count and a range per side say the essential part in one line.

The load rules already describe every kind as data, so I do not need a switch with one branch per kind. loadOfPlot turns an input plot number into an optional Load, and rulesOf gives its LoadRules. The load itself is the last column of a row, so rules.width() - 1 addresses it for a uniform load with one column as well as for a triangular load with four. What the rules lack is the wording, so I add a small table in the order of Load: line loads are in PLF, the others in PSF, and a row of a variable or distributed load is called a point, because several rows form one load there.

Plot numbers have a meaning only within their screen. Number 2 is the line-load sketch on VUINPLOT, but "moment" in ResultNames. If I asked loadOfPlot for every group, the moment diagram would acquire a sentence about line loads. The condition on group.screen therefore has to stand before the lookup. Within the input screen, the system sketch and the water pressure sketch belong to no Load, so loadOfPlot returns an empty optional and their description passes through unchanged.

For the number of rows I use entriesOf and not the raw count, because it never exceeds the length of the lists, whatever the count holds. A side without rows yields an empty line and is left out, so a load on the right alone does not produce a remark about the left. Horizontal loads have just one list, which rules.sides() reports as 1; their line begins with "Wall: ", since calling them loads of the right side would be wrong. I track the least and the largest value instead of only the largest, because a horizontal load may probably be negative, and a maximum alone would hide that.

As a first example, take two line loads of 200 and 500 PLF on the right side and none on the left. At present the description is just what plotDescription returns, with neither value in it. With the new code it ends with "Right side: 2 loads, 200.00 to 500.00 PLF". A single load of 500 PLF gives "Right side: 1 load, 500.00 PLF", without a plural and without a range, since the least and largest values are equal.

As a second example, take a distributed load on the wall with three points of -100, 50 and 300 PSF. The present description again contains none of these. The new one gains the line "Wall: 3 points, -100.00 to 300.00 PSF".

I put each load line on a line of its own. Since plotDescription's text may or may not end with a line break, I add one only where the text is not empty and does not already end with one. The numbers go through appendNumber with two decimals, which leaves the text as it is for a value that is not finite, so a bad value cannot raise an error here while a figure is being described.

A test should pin down both examples, a surcharge on both sides with the right side told first, and a side without loads that stays unmentioned. It should also check that the moment diagram of a problem with line loads gains no load line. What I still have to check is whether an existing test compares the complete description of a load sketch; one that only looks for the heading text keeps passing, because the new lines come after it.

@@ -4,16 +4,22 @@
  * and render one as SVG. A FigureGroup ties a screen to a name prefix and a table indexed by plot
  * number minus one, so "free-" plus "moment" names plot 2 of the free-earth screen. visitFigures
  * picks groups from the wall type and the solved flag, and visitGroup fills in each figure's
- * readings. svgFigure draws a figure on an SVG surface and crops it through the surface's reach.
+ * readings and, for a sketch of loads, tells the loads in its description. svgFigure draws a figure
+ * on an SVG surface and crops it through the surface's reach.
  */
 #include "plots/figures.h"
 
 #include "plots/input_plots.h"
 #include "plots/result_plots.h"
 #include "plots/svg_surface.h"
+#include "problem/loads.h"
+#include "runtime/number_format.h"
 #include "runtime/runtime_error.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -40,6 +46,23 @@
 constexpr std::array<const char*, 4> InitialNames{"left-pressure", "right-pressure", "net-pressure",
                                                   "water-pressure"};
 
+/// What one row of a kind of load is called, and the unit of its value.
+struct LoadWords {
+    const char* row;
+    const char* unit;
+};
+/// In the order of Load.
+constexpr std::array<LoadWords, std::size(LoadTable)> WordsOfLoads{{
+    {"load", "PLF"},  // Line
+    {"load", "PSF"},  // Uniform
+    {"load", "PSF"},  // Strip
+    {"load", "PSF"},  // Ramp
+    {"load", "PSF"},  // Triangle
+    {"point", "PSF"}, // Variable
+    {"load", "PLF"},  // HorizontalLine
+    {"point", "PSF"}, // Distributed
+}};
+
 /// Figures of one screen, and the words before their names.
 struct FigureGroup {
     PlotScreenName screen;
@@ -59,6 +82,49 @@
 // for example, CantileverGroup with 3 gives "shear".
 std::string nameIn(const FigureGroup& group, int plotNumber) {
     return std::string(group.prefix) + group.names[static_cast<std::size_t>(plotNumber - 1)];
+}
+
+// The loads of one side in a line, such as "Right side: 2 loads, 200.00 to 500.00 PLF"; empty where
+// the side bears none.
+std::string loadLine(const Problem& problem, const LoadRules& rules, int side) {
+    const int rows = entriesOf(rules.count, problem, side);
+    if (rows == 0) {
+        return {};
+    }
+    const int column = rules.width() - 1; // the load itself comes last
+    double least = rules.value(problem, column, side, 1);
+    double largest = least;
+    for (int row = 2; row <= rows; ++row) {
+        const double value = rules.value(problem, column, side, row);
+        least = std::min(least, value);
+        largest = std::max(largest, value);
+    }
+    const LoadWords& words = WordsOfLoads[static_cast<std::size_t>(rules.load)];
+    std::string line = rules.sides() == 1 ? "Wall: " : side == Right ? "Right side: " : "Left side: ";
+    line += std::to_string(rows) + " " + words.row + (rows == 1 ? ", " : "s, ");
+    appendNumber(line, least, "0.00");
+    if (largest > least) {
+        line += " to ";
+        appendNumber(line, largest, "0.00");
+    }
+    return line + " " + words.unit;
+}
+
+// The description of an input view with its loads behind it; unchanged where it shows no loads.
+std::string withLoads(std::string description, const Problem& problem, int plotNumber) {
+    const std::optional<Load> load = loadOfPlot(plotNumber);
+    if (!load) {
+        return description;
+    }
+    const LoadRules& rules = rulesOf(*load);
+    for (int side = Right; side <= rules.sides(); ++side) {
+        const std::string line = loadLine(problem, rules, side);
+        if (!line.empty() && !description.empty() && description.back() != '\n') {
+            description += '\n';
+        }
+        description += line;
+    }
+    return description;
 }
 
 void visitGroup(const PlotData& data, const FigureGroup& group,
@@ -74,9 +140,14 @@
         // PlotNumber has to be set before plotReadings and the draw closure use the view.
         view.PlotNumber = n;
         const PlotReadings readings = plotReadings(data, view);
+        std::string description = plotDescription(view, readings);
+        // Only on the input screen do plot numbers stand for kinds of load.
+        if (group.screen == PlotScreenName::VUINPLOT) {
+            description = withLoads(std::move(description), data.problem, n);
+        }
         // The closure captures data and view by reference, and the next iteration changes
         // view.PlotNumber, so a figure draws correctly only until take returns.
-        take({nameIn(group, n), readings.title, plotDescription(view, readings),
+        take({nameIn(group, n), readings.title, std::move(description),
               [&](Surface& surface) { drawPlot(surface, data, view, Medium::Paper); }});
     }
 }
